The timer tests work with one "core:timer" object in the tree, whose attributes are set only after it is initialised. In practice a timer receives "fps" or "interval" before initialisation, and several timers can share the process's main loop. A mistake that mixes up two timers, or that loses an early attribute, could go unnoticed. Please cover timers whose interval is stored before initialisation, timers of different rates running together, also when the loop falls behind, and the release or destruction of one timer while another keeps running. The existing checks must stay in force.

The fixture's SetUp makes a single timer. It calls add with the tag "core:timer" and the name "timer", casts the result to CTimer, asserts that it is not null and then asserts that initialise returns 0. No attribute is stored between the add and the initialise, so this timer always comes out of SetUp without an interval. The set helper, which passes true as the last argument of setAttribute, then runs the handler at once on an object that is already complete.

That is not the order in which the framework builds its objects. CObject's createChild stores the attributes with their handlers deferred, then calls init, initAttrs and initChilds, and initAttrs is the phase that runs the deferred handlers. A timer that is given "fps" in this way has to start during initAttrs. If that path broke for CTimer, a fixture that only sets attributes on a finished timer would have little chance of noticing.

The second gap is that the fixture keeps just one timer. CTimer holds its own timerRef, timerLoop and interval, while a MainLoop keeps all timers installed on it in one table. The interesting mistakes lie between the two: removing the wrong id, reinstalling a neighbour, or sending a tick under the wrong name. With a single object in the tree, such a mistake has nothing to damage.

I want the fixture to be able to add any number of timers, each optionally with one attribute stored beforehand. A helper named addTimer takes a name and an optional attribute name and text. It adds the object below root, stores the attribute with now set to false, checks that no system timer is installed yet, and then runs the same initialise phases. It returns null when a step fails, so a test needs a single assertion on the result.

SetUp should use this helper for its own timer as well, so that there is one way to build a timer here. That must not weaken what SetUp checks. At present a non-zero result of initialise stops the test through ASSERT_EQ. With the helper, the same result fails an EXPECT_EQ and yields null, and the ASSERT_NE that stays in SetUp then stops the test. The failure is still fatal, and the error value is still printed.

I considered calling createChild with an attribute map instead. It would follow the framework's own route, but it runs all phases in one call, and I want to look at the timer between storing the attribute and running its handler. The fixture already has initialise for the phases, so building on it is shorter and allows that check.

The second helper concerns delivery. A tick is sent with force, so it is posted to the listener's event bridge and not delivered inside the timer callback. advanceMs runs the loop once, and pump runs the work posted before the call and then the timers that are due. After advanceMs(25) with a rate of 40 per second, the timer has fired but the listener has still counted 0 calls. A helper named runMs calls advanceMs and then pumps three more times, after which the same listener has counted 1 call.

I prefer a fixed number of passes to pumping until pump returns 0. The clock stands still during the extra passes, so they cannot produce additional ticks, and a fixed count cannot turn a fault in the loop into a test that hangs. One extra pass is probably enough even when two timers fire together, but the spare ones cost nothing and keep the tests independent of how the bridge groups its work. advanceMs stays as it is, because it is the right tool where a test looks at the moment between firing and delivery.

For early attributes I use a small table on fresh timers. "fps" with "40" must give an interval of 0.025, "5000" must give 0.001 and "-3" must give 1000. "interval" with "0.25" must give 0.25 and with "0" must give 0.001. These follow from the limits documented in CTimer.h: a rate between 0.001 and 1000 per second, and an interval of at least 0.001 seconds. Each timer must be installed after initialisation, with exactly one timer on the loop, and releasing it must bring the count back to 0. I leave text that is not a number out of this table, because the header does not say what a fresh timer does with it.

For different rates, the fixture's timer runs at 40 per second and a second one, "slow", at 20, each with a listener of its own. After four steps of 25 ms the listeners must have counted 4 and 2 ticks, and their last senders must be "timer" and "slow". One further step, to 125 ms, brings the first listener to 5. Changing the first timer to 20 per second at that moment puts its next tick at 175 ms, while "slow" still has to tick at 150 ms. So the counts are 5 and 3 at 150 ms, then 6 and 3 at 175 ms. A reinstallation that touched the neighbour would shift one of these numbers.

The late loop deserves its own case, because MainLoop promises that a late timer fires once and then returns to the grid set by its first delay. With the same two rates, a single jump of 110 ms passes four due times of the fast timer and two of the slow one, yet each listener must have counted 1. At 125 ms the fast one has 2 and the slow one still 1, and at 150 ms they have 3 and 2. I choose 110 ms and not 100 ms on purpose: at 100 ms both grids have a point exactly at the current time, and the header leaves open whether that point counts as missed.

Release and destruction are different routes, so both need a neighbour that survives. For release, two timers with an interval of 0.01 seconds tick once each at 10 ms. One of them is then released, the loop must hold 1 timer, and after another 10 ms only the remaining timer's listener moves on to 2.

For destruction I extend the existing case after its last line, so that its present expectation of a timer count of 0 after delete loose stays untouched. With another timer running, a second loose object raises the count to 2, and deleting it must leave 1 and the other timer still installed. Reusing the rate attribute keeps this short.

All expected values rest on headers or on timings that these tests already depend on, and the rates are ones whose due times fall on whole milliseconds. The comment at the top of the file should also mention timers running side by side, since that becomes part of what the file covers. Nothing outside the tests has to change, and CTimer itself stays as it is.

@@ -1,5 +1,6 @@
 // The system timer object on a main loop with a manual clock: the interval its attributes give,
-// when it is (re)installed, and ticks that reach listeners only through their event bridge.
+// when it is (re)installed, ticks that reach listeners only through their event bridge, and
+// several timers side by side on the one loop.
 #include "CTimer.h"
 #include "TestEventFixture.h"
 
@@ -28,9 +29,8 @@
         loop.makeMain();
         CTimer::registerHandlers(timerHandlers());
         CObject::Creators[CString("core:timer")] = CObject::CObjectCreator{&CTimer::create, &timerHandlers()};
-        timer = dynamic_cast<CTimer*>(add(root, "core:timer", "timer"));
+        timer = addTimer("timer");
         ASSERT_NE(timer, nullptr);
-        ASSERT_EQ(initialise(timer), 0);
     }
 
     void TearDown() override
@@ -57,6 +57,30 @@
     {
         clock.advanceMs(ms);
         loop.pump();
+    }
+
+    // Adds a timer below the root and initialises it. An attribute given here is stored first,
+    // its handler deferred to the initialisation. Returns null when a step fails.
+    CTimer* addTimer(const char* name, const char* attr = nullptr, const char* text = nullptr)
+    {
+        auto* added = dynamic_cast<CTimer*>(add(root, "core:timer", name));
+        if (added == nullptr)
+            return nullptr;
+        long error = attr != nullptr ? added->setAttribute(CString(attr), CString(text), false) : 0;
+        // Nothing runs yet: a stored attribute has not reached its handler.
+        EXPECT_FALSE(added->isTimerInstalled());
+        if (error == 0)
+            error = initialise(added);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? added : nullptr;
+    }
+
+    // Moves the clock on and gives the loop further passes to deliver the ticks the first one posts.
+    void runMs(uint64_t ms)
+    {
+        advanceMs(ms);
+        for (int pass = 0; pass < 3; ++pass)
+            loop.pump();
     }
 
     CTimer* timer = nullptr;
@@ -85,6 +109,29 @@
     }
 }
 
+TEST_F(TimerTest, AttributesStoredBeforeInitialisationStartTheTimer)
+{
+    struct Case {
+        const char* attr;
+        const char* text;
+        double interval;
+    };
+    const Case cases[] = {
+        {"fps", "40", 0.025},       {"fps", "5000", 0.001},   {"fps", "-3", 1000.0},
+        {"interval", "0.25", 0.25}, {"interval", "0", 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attr) + "=" + c.text);
+        CTimer* early = addTimer("early", c.attr, c.text);
+        ASSERT_NE(early, nullptr);
+        EXPECT_NEAR(early->getInterval(), c.interval, 1e-12);
+        EXPECT_TRUE(early->isTimerInstalled());
+        EXPECT_EQ(loop.timerCount(), 1u);
+        early->release();
+        EXPECT_EQ(loop.timerCount(), 0u);
+    }
+}
+
 TEST_F(TimerTest, UnchangedIntervalKeepsTheInstalledTimer)
 {
     ASSERT_EQ(set("fps", "40"), 0);
@@ -108,6 +155,60 @@
     advanceMs(25);
     loop.pump();
     EXPECT_EQ(watcher->calls, 2);
+}
+
+TEST_F(TimerTest, TimersKeepTheirOwnRates)
+{
+    CTimer* slow = addTimer("slow", "fps", "20");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_EQ(set("fps", "40"), 0);
+    EXPECT_EQ(loop.timerCount(), 2u);
+    CListener* watcher = listener(ui, "watcher");
+    CListener* slowWatcher = listener(ui, "slowWatcher");
+    listen(watcher, timer, "tick");
+    listen(slowWatcher, slow, "tick");
+
+    for (int i = 0; i < 4; ++i)
+        runMs(25);
+    EXPECT_EQ(watcher->calls, 4);
+    EXPECT_EQ(watcher->lastSender, "timer");
+    EXPECT_EQ(slowWatcher->calls, 2);
+    EXPECT_EQ(slowWatcher->lastSender, "slow");
+
+    // At 125 ms one timer gets a new interval: it ticks next at 175 ms, the other still at 150 ms.
+    runMs(25);
+    EXPECT_EQ(watcher->calls, 5);
+    ASSERT_EQ(set("fps", "20"), 0);
+    EXPECT_EQ(loop.timerCount(), 2u);
+    runMs(25);
+    EXPECT_EQ(watcher->calls, 5);
+    EXPECT_EQ(slowWatcher->calls, 3);
+    runMs(25);
+    EXPECT_EQ(watcher->calls, 6);
+    EXPECT_EQ(slowWatcher->calls, 3);
+}
+
+TEST_F(TimerTest, LateLoopTicksEachTimerOnce)
+{
+    CTimer* slow = addTimer("slow", "fps", "20");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_EQ(set("fps", "40"), 0);
+    CListener* watcher = listener(ui, "watcher");
+    CListener* slowWatcher = listener(ui, "slowWatcher");
+    listen(watcher, timer, "tick");
+    listen(slowWatcher, slow, "tick");
+
+    // Several ticks of both are overdue; each timer makes up for them with one.
+    runMs(110);
+    EXPECT_EQ(watcher->calls, 1);
+    EXPECT_EQ(slowWatcher->calls, 1);
+    // Then both are back on their own grids, at 125 ms and 150 ms.
+    runMs(15);
+    EXPECT_EQ(watcher->calls, 2);
+    EXPECT_EQ(slowWatcher->calls, 1);
+    runMs(25);
+    EXPECT_EQ(watcher->calls, 3);
+    EXPECT_EQ(slowWatcher->calls, 2);
 }
 
 TEST_F(TimerTest, TimerWithoutIntervalNeverTicks)
@@ -167,6 +268,27 @@
     advanceMs(100);
     loop.pump();
     EXPECT_EQ(watcher->calls, 1);
+}
+
+TEST_F(TimerTest, ReleasingOneTimerLeavesTheOther)
+{
+    CTimer* released = addTimer("released", "interval", "0.01");
+    ASSERT_NE(released, nullptr);
+    ASSERT_EQ(set("interval", "0.01"), 0);
+    CListener* watcher = listener(ui, "watcher");
+    CListener* releasedWatcher = listener(ui, "releasedWatcher");
+    listen(watcher, timer, "tick");
+    listen(releasedWatcher, released, "tick");
+    runMs(10);
+    EXPECT_EQ(watcher->calls, 1);
+    EXPECT_EQ(releasedWatcher->calls, 1);
+
+    released->release();
+    EXPECT_TRUE(timer->isTimerInstalled());
+    EXPECT_EQ(loop.timerCount(), 1u);
+    runMs(10);
+    EXPECT_EQ(watcher->calls, 2);
+    EXPECT_EQ(releasedWatcher->calls, 1);
 }
 
 TEST_F(TimerTest, DestroyingTheTimerRemovesItsSystemTimer)
@@ -180,6 +302,16 @@
     delete loose;
     EXPECT_EQ(loop.timerCount(), 0u);
     advanceMs(50);
+
+    // With another timer running, only the destroyed object's system timer goes.
+    CTimer* running = addTimer("running", "fps", "100");
+    ASSERT_NE(running, nullptr);
+    loose = static_cast<CTimer*>(CTimer::create());
+    ASSERT_EQ(loose->attrFPS(rate), 0);
+    EXPECT_EQ(loop.timerCount(), 2u);
+    delete loose;
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_TRUE(running->isTimerInstalled());
 }
 
 TEST_F(TimerTest, NoMainLoopIsACreationError)
